When a running distribution is compacted and fstrim exits with a failure inside it, nothing is said about that. If the disk then does not shrink, the user reads that it "is already as small as it can be", although blocks of deleted files may still be in it. Tell the user that the trim failed, with the reason the command gave or otherwise its exit code, and carry on compacting. When such a run recovers nothing, the closing line should say that the filesystem was not trimmed instead of claiming the disk is minimal.

In `compact_distribution`, a running distribution is trimmed by `run_wsl` with `fstrim /` as root. The only check afterwards is `if (!trim)`, which catches the case where the result is an Error. As I know `run_wsl`, it returns a `RunOutput`, and in this program a non-zero exit code counts as a successful run, so fstrim can fail while `trim` still holds a value. Its `exit_code`, `stdout_text` and `stderr_text` are then dropped without a look.

The silence matters most at the end. If `*before > *after` is false, the closing line says there is nothing left to recover because the disk is already as small as it can be. After a failed trim the program has no ground for that claim. The trim is what tells the virtual disk which blocks are free, so without it the compaction probably finds little to release, and the user is told that trying again is pointless.

Turning a non-zero exit into an Error would be simple, but it would refuse work that succeeds today. A filesystem without discard support makes fstrim fail every time, yet the disk may still hold blocks that an earlier trim released. A caller that gets success in that situation should go on getting it. I therefore keep the existing early return for a real Error, and treat a non-zero exit as something to report and remember.

The remembering is done by an optional string, `untrimmed`, declared before the `if (*running)` block so that it is still in scope at the closing report. It stays empty when the distribution is stopped, because no trim is attempted then, and it stays empty when fstrim exits with 0. In both of those cases the lines the user reads are the ones of today. Only a trim that was attempted and failed sets it.

For the reason I want the command's own words, kept to one line because the notice is one line. `trim_failure` looks at `stderr_text` first, where fstrim writes its complaints, and then at `stdout_text`, since wsl.exe probably prints its own errors there. If both hold only white space, the reason becomes the exit code. `first_line` skips leading white space, blank lines included, cuts at the first carriage return or line feed, and drops trailing blanks. That way CR LF output leaves no stray character in the middle of the message.

Take `dev`, running, with fstrim exiting with 1 and writing "fstrim: /: the discard operation is not supported" followed by a line feed to standard error, and a disk of the same size before and after. Today the user sees the trimming line and, at the end, "dev: nothing left to recover — the disk is already as small as it can be". With the change, the trimming line is followed by "dev: could not trim the filesystem — fstrim: /: the discard operation is not supported; less space may come back". The closing line becomes "dev: nothing recovered — the filesystem was not trimmed, so the disk may still hold free space". With exit code 1 and no output at all, the reason in the notice reads "exit code 1".

If the disk does shrink after a failed trim, the "recovered" line stays as it is. The amount is true, and the earlier notice has already said that less space may come back. The new branch therefore sits after the `*before > *after` test, which also keeps the unsigned subtraction guarded exactly as now. The opening comment of the file describes the sequence of steps, so it has to mention that a failed trim is reported and does not end the work.

A test should pin down a failing fstrim with an unchanged disk: the call still succeeds, the notice carries the text from standard error, and the closing line does not claim the disk is minimal. A second case should leave both streams empty and expect the exit code. A third should have the disk shrink after a failed trim and expect both the notice and the recovered amount. A successful trim with an unchanged disk should still give today's closing sentence, which guards against the new branch being taken too widely.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a distribution's virtual disk and reports how much space came back. The registry record
  * leads to the disk file, whose size is taken before and after. A running distribution is trimmed
- * from inside, then WSL is stopped, and the compaction methods are tried in order until one
- * succeeds. An Error from a method ends the work at once, while an unsuccessful outcome leads to a
- * retry or to the next method.
+ * from inside; a trim that exits with a failure is reported and the work goes on. Then WSL is
+ * stopped, and the compaction methods are tried in order until one succeeds. An Error from a
+ * method ends the work at once, while an unsuccessful outcome leads to a retry or to the next
+ * method.
  */
 #include "core/compact/compact.hpp"
 
@@ -52,6 +53,31 @@
     return std::move(*disk);
 }
 
+// The first line of the text that holds more than white space, without the white space around
+// it; empty when there is no such line.
+std::string first_line(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    auto start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(white_space) + 1));
+}
+
+// Why the trim failed, none when it exited with 0: the first line of its error text, else of
+// its output (where wsl.exe may put its own errors), else the exit code.
+std::optional<std::string> trim_failure(const RunOutput& trim) {
+    if (trim.exit_code == 0)
+        return std::nullopt;
+    auto reason = first_line(trim.stderr_text);
+    if (reason.empty())
+        reason = first_line(trim.stdout_text);
+    if (reason.empty())
+        reason = fmt::format("exit code {}", trim.exit_code);
+    return reason;
+}
+
 // Whether this Windows has Optimize-VHD (the Hyper-V module); any failure of the probe,
 // the time limit included, counts as no.
 bool optimize_vhd_available() {
@@ -84,12 +110,20 @@
     auto running = is_running(name);
     if (!running)
         return std::move(running).error();
+    // Set only when a trim was attempted and failed; the closing report depends on it.
+    std::optional<std::string> untrimmed;
     // A stopped distribution is not booted just to be trimmed.
     if (*running) {
         report_line(fmt::format("{}: trimming the filesystem ...", name));
         auto trim = run_wsl({"-d", std::string(name), "--user", "root", "--exec", "fstrim", "/"});
         if (!trim)
             return std::move(trim).error();
+        // Not an Error: the disk may still hold blocks that an earlier trim released.
+        untrimmed = trim_failure(*trim);
+        if (untrimmed)
+            report_line(fmt::format(
+                "{}: could not trim the filesystem — {}; less space may come back", name,
+                *untrimmed));
     }
     // Must follow the trim, which needs the distribution running, and precede the methods, which
     // need the disk file released.
@@ -140,6 +174,10 @@
     // equal or larger size would otherwise wrap to a huge number.
     if (*before > *after)
         report_line(fmt::format("{}: recovered {}", name, human_size(*before - *after)));
+    else if (untrimmed)
+        report_line(fmt::format("{}: nothing recovered — the filesystem was not trimmed, so the "
+                                "disk may still hold free space",
+                                name));
     else
         report_line(fmt::format(
             "{}: nothing left to recover — the disk is already as small as it can be", name));
